The draw tests check mostly hand-picked pixels outside the drawn area, so a draw that writes a stray pixel elsewhere on the surface can still pass. The half-scale check only asks whether pixels changed, not whether they are right. I want the clipped opaque draws, the small clip rectangle draw, the half and double scale sprite draws and the view offset draw compared over the whole surface, with failures naming the pixel. All six draw modes should also be checked this way across the edges of a surface and of a smaller clip rectangle.

The tests already know exactly what each draw should produce, but they look at only part of the result. After the opaque draw at (-10, 5), a loop compares the 54 by 32 pixels that should arrive. Four single reads, at (54, 5), (0, 4), (0, 37) and (639, 5), then stand for everything around them. On the 640 by 480 back surface, that leaves almost the whole surround unread.

Take a stray write as an example. Suppose the left-clipped draw also put 0 at (300, 200). The loop never goes beyond column 53, and none of the four single reads touches that position, so the present checks pass. With a whole-surface comparison, the same mistake fails with the message "surrounding pixel 300,200 is 0, expected 2113632". The number 2113632 is the background 0x204060 in decimal.

The half-scale sprite check has a different gap. It walks from (100, 100) to (163, 163) and asks only whether each pixel differs from the background exactly where the picture should be. Two corner reads give real colours. A scaler that picked the wrong source column for (130, 120) would pass as long as the wrong pixel was not the background colour. Under the new expectation that pixel must be `testimg::Pattern(29, 9)`, because the source position is twice the distance from 116, plus one, in each direction.

What these tests need is one comparison that takes the drawn rectangle, a rule for the pixels inside it and a colour for the rest. I write it as `ShowsOnly`, a template over the rule, so that a lambda or a plain function can supply the expected colour. The surrounding colour defaults to `kBackground`, which suits the `DrawTest` fixture. The sprite test draws on a fresh black surface and passes 0 instead.

I return `::testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test that made the draw, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper stops at the first pixel that differs. A draw that lands in the wrong place would otherwise print thousands of lines that all say the same thing.

Adding more single reads would be the smallest alternative, but it has the same weakness: someone has to guess where a wrong write would go. Taking a copy of the surface before each draw and comparing afterwards would also work. It needs more code, though, and the surround is a single known colour in each of these cases, so a copy would tell me nothing extra.

In the opaque test, the comparison replaces the loop over the arriving pixels. It covers the same 54 by 32 pixels with the same expected values: `y` now counts surface rows, so the rule subtracts 5. It adds every pixel outside that rectangle, so no check is lost. The four single reads stay, because they name the interesting places, in particular the one that guards against wrapping round to the right edge.

The second half of that test draws into the bottom-right corner and then makes several draws that must return 0. I fill the surface again before the corner draw so that the picture to expect is a single rectangle, from (620, 470) to the surface's corner. Checking once after the last of the rejected draws is the useful moment. It shows the corner draw is right, and it shows that none of the calls that reported 0 wrote anything, including the ones with positions at the ends of the integer range.

For the smaller clip rectangle, the present reads at (103, 102), (104, 102) and (103, 103) look at its far corner from inside and outside. The whole rectangle is only four by three pixels, so comparing all of it costs little. The rule there subtracts 98 from both coordinates, because the cell is drawn at (98, 98). It agrees with the existing expectation of `testimg::Pattern(5, 4)` at (103, 102).

At double scale the picture covers (-32, -32) to (96, 96), so the visible part is 96 by 96 pixels and the source position is the coordinate plus 32, halved. Integer division gives 16 for both 0 and 1 and 63 for 95, which matches the reads already there. This is where a clipping mistake would probably show as a mapping that shifts partway across, and a few corner reads could miss that. For the sprite with a view offset, frame 1 starts at source column 20 and lands at (5, 5), so the rule adds 15 to `x`.

Those checks still exercise only some modes. I therefore want one table-like test that puts the six draw modes through the same positions. It uses a small 8 by 6 cell on a 40 by 30 surface, drawn at seven columns and seven rows, once with the whole surface as the clip rectangle and once with (11, 7) to (29, 22). The positions include places past each edge, across each edge and well inside. Translucency stays at 0, where the blend returns the source colour, and scale stays at 1, which `PlanBlit` documents as a plain draw. Every mode then has the same simple expectation except for the key.

The cell holds the usual pattern with a diagonal of magenta key pixels. Take the position (-3, -2) with the whole surface as clip. `Draw` should return 1, surface pixel (0, 0) should show cell pixel (3, 2), and surface pixel (0, 1) falls on the key pixel (3, 3). It should be magenta in the three unkeyed modes and keep the background in the three keyed ones. With the smaller clip rectangle the same position misses entirely, so `Draw` should return 0 and the surface should stay one colour.

The filling order matters in that test. I reset the clip rectangle before `Fill` and set it again afterwards, so the test does not depend on whether `Fill` respects the clip rectangle, which the surface's interface does not say. The failure text carries the mode, the position and the clip's left edge, because with nested loops the line number alone would not identify the case.

The cost is modest. One comparison of the back surface reads 307,200 pixels, and only a handful of those are made. The mode test makes 588 draws on 1,200 pixels each, which is about 700,000 reads in total; that is why it uses its own small surface rather than the 640 by 480 one. No production code needs to change, and the expected values follow from the documented clipping and scaling rules and from the reads that already pass.

@@ -21,6 +21,26 @@
   }
 }
 
+// Whether a surface shows one picture and nothing else: inside `drawn` every pixel is want(x, y),
+// everywhere outside it `around`. The message names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult ShowsOnly(const CDXSurface& s, const DXRect& drawn, Want want,
+                                     std::uint32_t around = kBackground) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const std::uint32_t expected = inside ? want(x, y) : around;
+      const std::uint32_t got = s.ReadPixel(x, y);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << (inside ? "drawn" : "surrounding") << " pixel " << x << "," << y << " is " << got
+               << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +56,15 @@
   FillPattern(cell);
   EXPECT_EQ(cell.Draw(&back, -10, 5, DXRect{0, 0, 64, 32}, kDrawOpaque), 1);
   // Only source columns 10.. arrive, starting at x 0.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 54; ++x)
-      ASSERT_EQ(back.ReadPixel(x, y + 5), testimg::Pattern(x + 10, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(ShowsOnly(back, DXRect{0, 5, 54, 37},
+                        [](int x, int y) { return testimg::Pattern(x + 10, y - 5); }));
   EXPECT_EQ(back.ReadPixel(54, 5), kBackground);
   EXPECT_EQ(back.ReadPixel(0, 4), kBackground);
   EXPECT_EQ(back.ReadPixel(0, 37), kBackground);
   EXPECT_EQ(back.ReadPixel(639, 5), kBackground);  // nothing wrapped around to the right edge
 
   // Bottom-right corner and completely outside.
+  back.Fill(kBackground);
   EXPECT_EQ(cell.Draw(&back, 620, 470, DXRect{0, 0, 64, 32}, kDrawOpaque), 1);
   EXPECT_EQ(back.ReadPixel(639, 479), testimg::Pattern(19, 9));
   EXPECT_EQ(cell.Draw(&back, 640, 0, DXRect{0, 0, 64, 32}, kDrawOpaque), 0);
@@ -57,6 +76,9 @@
       0);
   EXPECT_EQ(back.ReadPixel(639, 479), testimg::Pattern(19, 9));  // unchanged: the draw landed far away
   EXPECT_EQ(cell.Draw(&back, INT32_MIN, 0, DXRect{0, 0, 64, 32}, kDrawScaled, 0, 3.0f), 0);
+  // The draws that returned 0 wrote nothing: the corner is still the only picture.
+  EXPECT_TRUE(ShowsOnly(back, DXRect{620, 470, 640, 480},
+                        [](int x, int y) { return testimg::Pattern(x - 620, y - 470); }));
 }
 
 TEST_F(DrawTest, ClipRectanglesOfBothSurfacesLimitTheDraw) {
@@ -70,6 +92,8 @@
   EXPECT_EQ(back.ReadPixel(104, 102), kBackground);
   EXPECT_EQ(back.ReadPixel(103, 103), kBackground);
   EXPECT_EQ(back.ReadPixel(99, 100), kBackground);
+  EXPECT_TRUE(ShowsOnly(back, DXRect{100, 100, 104, 103},
+                        [](int x, int y) { return testimg::Pattern(x - 98, y - 98); }));
 
   // A clip rectangle reaching outside the surface is cut to it; an inverted one draws nothing.
   back.SetClipRect(DXRect{-50, -50, 5000, 5000});
@@ -207,6 +231,43 @@
   }
 }
 
+TEST(SurfaceTest, EveryModeDrawsOnlyInsideTheClipRectangle) {
+  // A small cell with a diagonal of key pixels, drawn past, across and inside the edges of the
+  // whole surface and of a smaller clip rectangle. At translucency 0 and scale 1 every mode copies
+  // the pixels, and the keyed modes leave out the key.
+  CDXSurface cell;
+  ASSERT_EQ(cell.CreateBlank(nullptr, 8, 6), 1);
+  FillPattern(cell);
+  for (int i = 0; i < 6; ++i) cell.WritePixel(i, i, kMagenta);
+  cell.SetColorKey(kMagenta);
+  CDXSurface dest;
+  ASSERT_EQ(dest.CreateBlank(nullptr, 40, 30), 1);
+  for (const DXRect& clip : {DXRect{0, 0, 40, 30}, DXRect{11, 7, 29, 22}}) {
+    for (int mode : {kDrawOpaque, kDrawTranslucent, kDrawScaled, kDrawKeyed, kDrawKeyedTranslucent,
+                     kDrawKeyedScaled}) {
+      const bool keyed = mode == kDrawKeyed || mode == kDrawKeyedTranslucent || mode == kDrawKeyedScaled;
+      for (int y : {-6, -2, 4, 12, 19, 27, 30}) {
+        for (int x : {-8, -3, 7, 15, 25, 36, 40}) {
+          dest.ResetClipRect();
+          dest.Fill(kBackground);
+          dest.SetClipRect(clip);
+          const bool visible = x < clip.right && x + 8 > clip.left && y < clip.bottom && y + 6 > clip.top;
+          EXPECT_EQ(cell.Draw(&dest, x, y, DXRect{0, 0, 8, 6}, mode), visible ? 1 : 0)
+              << "mode " << mode << " at " << x << "," << y << " clip left " << clip.left;
+          // Within the clip rectangle: the cell where it lies, the old colour around it.
+          const auto want = [&](int px, int py) {
+            const bool inCell = px >= x && px < x + 8 && py >= y && py < y + 6;
+            const std::uint32_t p = cell.ReadPixel(px - x, py - y);
+            return !inCell || (keyed && p == kMagenta) ? kBackground : p;
+          };
+          ASSERT_TRUE(ShowsOnly(dest, clip, want))
+              << "mode " << mode << " at " << x << "," << y << " clip left " << clip.left;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DrawTest, ScaledDrawGrowsAndShrinksAboutTheCentre) {
   CDXSurface cell;
   ASSERT_EQ(cell.CreateBlank(nullptr, 64, 64), 1);
@@ -221,12 +282,9 @@
   sprite.SetScale(0.5f);
   EXPECT_EQ(sprite.Draw(&back, 0, 0, kDrawScaled), 1);
   // Exactly (116, 116) to (148, 148), every second source pixel.
-  for (int y = 100; y < 164; ++y) {
-    for (int x = 100; x < 164; ++x) {
-      const bool inside = x >= 116 && x < 148 && y >= 116 && y < 148;
-      ASSERT_EQ(back.ReadPixel(x, y) != kBackground, inside) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsOnly(back, DXRect{116, 116, 148, 148}, [](int x, int y) {
+    return testimg::Pattern((x - 116) * 2 + 1, (y - 116) * 2 + 1);
+  }));
   EXPECT_EQ(back.ReadPixel(116, 116), testimg::Pattern(1, 1));
   EXPECT_EQ(back.ReadPixel(147, 147), testimg::Pattern(63, 63));
 
@@ -240,6 +298,8 @@
   EXPECT_EQ(back.ReadPixel(2, 0), testimg::Pattern(17, 16));
   EXPECT_EQ(back.ReadPixel(95, 95), testimg::Pattern(63, 63));
   EXPECT_EQ(back.ReadPixel(96, 95), kBackground);
+  EXPECT_TRUE(ShowsOnly(back, DXRect{0, 0, 96, 96},
+                        [](int x, int y) { return testimg::Pattern((x + 32) / 2, (y + 32) / 2); }));
 
   // Zero, negative and absurd scales draw nothing or stay inside the surface.
   back.Fill(kBackground);
@@ -328,6 +388,8 @@
   sprite.SetFrame(1);
   EXPECT_EQ(sprite.Draw(&back, 5, 5, kDrawOpaque), 1);
   EXPECT_EQ(back.ReadPixel(5, 5), testimg::Pattern(20, 0));
+  EXPECT_TRUE(ShowsOnly(
+      back, DXRect{5, 5, 25, 15}, [](int x, int y) { return testimg::Pattern(x + 15, y - 5); }, 0));
   sprite.Release();  // the shared sheet is not freed: it is used below
   EXPECT_EQ(shared.Width(), 40);
   EXPECT_EQ(sprite.Draw(&back, 0, 0, kDrawOpaque), -1);
